`write_wav_file` depends on header sizes that are counted by hand: 36 or 60 for the RIFF total, 16 or 40 for the format chunk, and 22 for the extension. They must agree with the fields written further down in the same long function, and nothing ties them together, so a changed field could silently produce a WAV with wrong sizes. I want those sizes to follow from the bytes actually written, and format checks, size checks, header layout and file output to be separate steps. Output bytes, error texts and the order of checks must stay as they are.

The weak point is that the header is described twice. `header_after_riff` is 60 or 36 depending on `extensible`, the format chunk size is 40 or 16 on the same condition, and cbSize is a literal 22. The fields those numbers describe are appended separately by the `header.u16`, `header.u32` and `header.raw` calls. If someone adds a field to the extension, three constants have to move with it, and the code compiles happily when one of them does not.

The numbers are correct today, so this is a rewrite for safety of future changes and not a bug fix. What makes it worth doing is the kind of failure: a wrong RIFF or chunk size raises no error here. The file is written in full and the mistake only appears when a reader skips to the wrong offset. The files are input for FFmpeg, so the symptom would probably surface far from its cause.

The direct cure is to let `LittleEndianBuffer` measure. I give it `open_size`, which appends a zeroed field of a given width and remembers where the counted bytes start, and `close_size`, which fills that field with the number of bytes appended since then. The RIFF size also covers bytes that never enter the buffer, namely the samples and the pad byte, so `close_size` takes an optional `following` count for them.

I considered replacing the literals with named constants built as sums, such as 2 + 4 + 16 for the extension. That reads better, but it is still a second description that has to be kept in step by hand. Building every chunk body in its own buffer and then appending it would also measure correctly, yet it means renaming the receiver of most field calls and copying buffers around. Filling a reserved field leaves the sequence of field writes almost exactly as it reads now.

The measured size has a consequence for ordering. The RIFF limit test needs the header length, and that length is known only after the header is built, whereas today the limit is tested first. I therefore split the function into `check_format`, `build_header` and `check_sizes`, and `write_wav_file` calls them in that order before it creates a folder or opens the file. A header built from oversized values is simply discarded when `check_sizes` throws.

Building before checking is safe because of the arithmetic. The channel count and the bits per sample are 16-bit, so the block alignment is below 2^29 and fits the 32-bit argument of `u16`. Multiplied by a 32-bit sample rate it stays below 2^61, so the byte rate cannot overflow 64 bits either. The existing comment saying that the cast is safe after the 0xFFFF check no longer holds, because that check now runs later, so the comment has to give this bound instead.

The order of the errors must not move. The zero channel, zero rate and bits-per-sample tests still come first, followed by the RIFF limit, the block alignment limit, the frame alignment and the byte rate. Take 65535 channels of 16 bits with no samples: the block alignment is 131070, and today that gives the block alignment error. In the new arrangement the header briefly holds the low 16 bits, 65534, and then `check_sizes` throws the same error before anything reaches the disk.

Very large sizes need the same care. For a data size near the top of the 64-bit range, adding the header length and the pad wraps around. The condition already compares `data_size` alone with `riff_limit` before it looks at the sum, and I keep that condition untouched. The wrapped value that `close_size` may have stored is harmless, since the header is thrown away. `build_header` also takes only the size and not the samples, so a span that merely claims a huge length is never read.

A plain example shows that the bytes agree. Two channels of 16 bits at 48000 Hz with 4 bytes of samples give a block alignment of 4 and a byte rate of 192000. Today the RIFF field is 4 + 36 + 0, which is 40, and the format chunk size is 16. In the new form the header is 44 bytes long, 36 of them follow the RIFF size field, and `close_size` adds the 4 sample bytes to reach 40. The format field is closed after six values totalling 16 bytes.

The extensible case exercises all three measured fields. With 6 channels of 16 bits, `allow_extensible` set and one 12-byte frame, today's constants give a RIFF size of 72, a format size of 40 and a cbSize of 22. Measured, the extension holds 2 bytes of valid bits, 4 of channel mask, 4 of format tag and 12 of GUID tail, which is 22. The format chunk is 16 + 2 + 22, so 40, and the RIFF size is 60 + 12, again 72.

The pad byte is now needed in three functions, so I put its rule into `pad_size`. One channel of 8 bits with 3 sample bytes keeps a data size of 3 and a RIFF size of 40, and one zero byte still follows the samples. `block_align_of` and `byte_rate_of` exist for the same reason: the size check and the header must use the same formula. The one offset I still state as a number is the 8 bytes up to the end of the RIFF size field, which are the same for both header forms.

A test should pin the complete header bytes for the plain and the extensible form, plus an odd-sized mono case, because those comparisons catch any error in the measuring. It should also keep one case per size limit that checks the message, and one input that breaks both the RIFF limit and the block alignment limit, where the RIFF message must win. Callers keep the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
- * Writes PCM samples as a RIFF WAVE file. write_wav_file checks the format and size limits, builds
- * the whole header in a LittleEndianBuffer, then writes header, samples and an optional pad byte.
+ * Writes PCM samples as a RIFF WAVE file. write_wav_file checks the format, builds the whole header
+ * in a LittleEndianBuffer that measures the chunk sizes, checks the size limits, then writes
+ * header, samples and an optional pad byte.
  * With more than two channels, and when the format allows it, the file gets a 40-byte
  * WAVE_FORMAT_EXTENSIBLE format chunk with the real tag moved into the sub-format GUID. Otherwise
  * it gets the plain 16-byte chunk.
@@ -40,55 +41,85 @@
     void raw(const std::uint8_t* data, std::size_t size) {
         bytes_.append(reinterpret_cast<const char*>(data), size);
     }
+    struct SizeField {
+        std::size_t start;  // offset of the first byte after the field
+        std::size_t width;
+    };
+    // Leaves room for a size field of `width` bytes; close_size fills it in.
+    SizeField open_size(std::size_t width) {
+        bytes_.append(width, '\0');
+        return {bytes_.size(), width};
+    }
+    // Stores the number of bytes appended since `field` was opened, plus `following` more that the
+    // buffer does not hold. Keeps only the low bytes, as u16 and u32 do.
+    void close_size(SizeField field, std::uint64_t following = 0) {
+        const std::uint64_t size = bytes_.size() - field.start + following;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            bytes_[field.start - field.width + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        }
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
 };
 
-}  // namespace
-
-void write_wav_file(const std::filesystem::path& path, const WavFormat& format, ByteSpan data) {
+void check_format(const WavFormat& format) {
     if (format.channels == 0) throw std::runtime_error("WAV channel count cannot be zero");
     if (format.sample_rate == 0) throw std::runtime_error("WAV sample rate cannot be zero");
     if (format.bits_per_sample == 0 || format.bits_per_sample % 8 != 0) {
         throw std::runtime_error("WAV bits per sample must be a nonzero multiple of 8");
     }
-    const bool extensible = format.allow_extensible && format.channels > 2;
-    const std::uint64_t data_size = data.size;
-    const std::uint64_t pad = data_size % 2;
-    // The bytes between the RIFF size field and the samples: "WAVE" (4), fmt header (8), fmt body
-    // (16 or 40) and data header (8), giving 36 or 60.
-    const std::uint64_t header_after_riff = extensible ? 60 : 36;
+}
+
+// One zero byte follows samples of odd size.
+constexpr std::uint64_t pad_size(std::uint64_t data_size) { return data_size % 2; }
+
+// Example: 2 channels of 16 bits give 4 bytes per frame, and at 48000 Hz a byte rate of 192000.
+std::uint64_t block_align_of(const WavFormat& format) {
+    return std::uint64_t(format.channels) * format.bits_per_sample / 8;
+}
+std::uint64_t byte_rate_of(const WavFormat& format) {
+    return block_align_of(format) * format.sample_rate;
+}
+
+// Tests the sizes against the header fields that store them. Needs a format that check_format
+// accepts. `header_after_riff` counts the header bytes after the RIFF size field.
+void check_sizes(const WavFormat& format, std::uint64_t data_size,
+                 std::uint64_t header_after_riff) {
+    const std::uint64_t pad = pad_size(data_size);
     // The RIFF size field holds the headers and the pad byte too; it must fit as well.
     if (data_size > riff_limit || data_size + header_after_riff + pad > riff_limit) {
         throw std::runtime_error("WAV sample data exceeds RIFF size limits");
     }
-    // Example: 2 channels of 16 bits give 4 bytes per frame, and at 48000 Hz a byte rate of
-    // 192000.
-    const std::uint64_t block_align = std::uint64_t(format.channels) * format.bits_per_sample / 8;
+    const std::uint64_t block_align = block_align_of(format);
     if (block_align > 0xFFFF) throw std::runtime_error("WAV block alignment exceeds format limits");
     // block_align cannot be zero here, because channels and bits were checked to be nonzero.
     if (data_size % block_align != 0) throw std::runtime_error("WAV sample data is not frame aligned");
-    const std::uint64_t byte_rate = block_align * format.sample_rate;
+    const std::uint64_t byte_rate = byte_rate_of(format);
     if (byte_rate > riff_limit) throw std::runtime_error("WAV byte rate exceeds format limits");
+}
 
+// Builds everything before the samples. Values too wide for their fields are cut, so the result is
+// valid only when check_sizes accepts the same format and data size.
+LittleEndianBuffer build_header(const WavFormat& format, std::uint64_t data_size) {
+    const bool extensible = format.allow_extensible && format.channels > 2;
     LittleEndianBuffer header;
     header.text("RIFF");
-    header.u32(data_size + header_after_riff + pad);
+    const auto riff_size = header.open_size(4);
     header.text("WAVE");
     header.text("fmt ");
-    header.u32(extensible ? 40 : 16);
+    const auto format_size = header.open_size(4);
     header.u16(extensible ? wav_extensible_tag : format.format_tag);
     header.u16(format.channels);
     header.u32(format.sample_rate);
-    header.u32(byte_rate);
-    // The cast cannot lose bits after the 0xFFFF check above.
-    header.u16(static_cast<std::uint32_t>(block_align));
+    header.u32(byte_rate_of(format));
+    // The cast cannot lose bits: two 16-bit factors divided by 8 stay below 2^29.
+    header.u16(static_cast<std::uint32_t>(block_align_of(format)));
     header.u16(format.bits_per_sample);
     if (extensible) {
-        // cbSize 22 covers the valid-bits field (2), the channel mask (4) and the GUID (16).
-        header.u16(22);
+        // cbSize covers the valid-bits field (2), the channel mask (4) and the GUID (16).
+        const auto extension_size = header.open_size(2);
         // The valid bits equal the container size.
         header.u16(format.bits_per_sample);
         header.u32(format.channel_mask);
@@ -96,10 +127,23 @@
         // it.
         header.u32(format.format_tag);
         header.raw(subformat_guid_tail.data(), subformat_guid_tail.size());
+        header.close_size(extension_size);
     }
+    header.close_size(format_size);
     header.text("data");
     // The data chunk's size excludes the pad byte, which the RIFF size counts.
     header.u32(data_size);
+    header.close_size(riff_size, data_size + pad_size(data_size));
+    return header;
+}
+
+}  // namespace
+
+void write_wav_file(const std::filesystem::path& path, const WavFormat& format, ByteSpan data) {
+    check_format(format);
+    const LittleEndianBuffer header = build_header(format, data.size);
+    // "RIFF" and its size field take the first 8 bytes, which the RIFF size does not count.
+    check_sizes(format, data.size, header.bytes().size() - 8);
 
     // Creating the folders may throw std::filesystem::filesystem_error rather than runtime_error.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -107,7 +151,7 @@
     if (!out) throw std::runtime_error("Could not create WAV file: " + path.string());
     out.write(header.bytes().data(), static_cast<std::streamsize>(header.bytes().size()));
     if (data.size > 0) out.write(reinterpret_cast<const char*>(data.data), static_cast<std::streamsize>(data.size));
-    if (pad != 0) out.put('\0');
+    if (pad_size(data.size) != 0) out.put('\0');
     out.flush();
     // The flush lets this single stream check cover every write above.
     if (!out) throw std::runtime_error("Could not write WAV file: " + path.string());
